The presenter can build the banner strip in an area of its own, under the popups, but the tests never look at which area the strip lands in. Cover both the separate area and the fallback to the ad area, so a misplaced strip cannot go unnoticed.

HouseAdPresenter has two places to build in: adArea for the full-screen card, and bannerArea for the strip. Its header says that a null bannerArea builds the strip in adArea, and that the game puts the strip on the screens' canvas so that it never hides a popup's panel. The banner test checks that the strip exists, that its height is 150 and that its title is right, but these checks say nothing about the strip's parent. The file's opening comment is also silent about where the strip goes.

The gap matters because a wrong parent gives no other sign. Suppose bannerArea points to an object named "banner_area" and the presenter still passes adArea to buildBanner. BannerStrip() is non-null and the title is still "Try Animals", so the present checks all hold. With the new case, IsDescendantOf answers false for the banner area and true for adArea, so both expectations fail. With a null bannerArea, the added check in the existing test requires the strip to be under adArea.

I check the placement through IsDescendantOf on the real strip instead of replacing buildBanner with a recording lambda. That keeps the real builder in the test and pins where the strip ends up, not only which argument was passed. It also leaves the builder free to nest the strip deeper inside its parent. The fallback fits in the existing banner test, since that test probably leaves bannerArea null and already has a strip at hand. The separate area needs its own case, because bannerArea has to be set before the strip is first built.

The new case sets bannerArea, shows and loads a banner, waits with Settle for the network's answer and runs one frame before it reads the strip. ASSERT_NE guards the pointer before it is used. Checking both areas makes a failure clearer, because it shows whether the strip went to adArea. Moving bannerArea while a strip is already up is a different question, and the header makes no promise about it, so I leave it out. The opening comment gains the placement rule, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The house ads' presenter over the game's own network: a card for the full-screen ad the network
 // has put on screen, taken down when the player closes it or the network lets go of the ad, and a
 // banner strip exactly while the banner view is loaded and visible, its height the view's pixels
-// in canvas units.
+// in canvas units. The strip is built in the banner area when the scene gives one, and in the ad
+// area otherwise.
 #include "ads/HouseAdPresenter.h"
 
 #include "ads/HouseAdView.h"
@@ -119,6 +120,7 @@
     ASSERT_NE(strip, nullptr);
     // 50 units at density 3 on a canvas of one unit per pixel.
     EXPECT_FLOAT_EQ(strip->Rect().SizeDelta().y, 150);
+    EXPECT_TRUE(strip->IsDescendantOf(*presenter->adArea)) << "without a banner area it is in the ad area";
     EXPECT_EQ(strip->Find("text/title")->GetComponent<UIText>()->Text(), "Try Animals");
 
     banner->Hide();
@@ -132,5 +134,20 @@
     EXPECT_EQ(presenter->BannerStrip(), nullptr);
 }
 
+TEST_F(HouseAdPresenterTest, TheBannerStripIsBuiltInTheBannerAreaWhenThereIsOne) {
+    SceneObject& bannerArea = ui.Root().CreateChild("banner_area");
+    presenter->bannerArea = &bannerArea;
+    banner =
+        std::make_unique<LocalBannerView>(*network, "banner", BannerSize::Banner, BannerPosition::Bottom);
+    banner->Show();
+    banner->LoadAd({});
+    Settle();
+    Frames(1);
+    SceneObject* strip = presenter->BannerStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->IsDescendantOf(bannerArea));
+    EXPECT_FALSE(strip->IsDescendantOf(*presenter->adArea));
+}
+
 } // namespace
 } // namespace Tovan::Fieldkit
